In a low scene, a small load difference gets lost. The left pan can be heavier while the pans stay level and the sign between them reads "=", which tells the learner something false. Unequal loads should always show the matching ">" or "<" at any scene height. They should also give the pans a target visibly off level, except in a scene only a few pixels high, where the tilt stays as it is today. Loads that differ only by floating-point rounding should count as equal. Tilts that are already two pixels or more should stay unchanged.

BalanceTarget turns a load difference into a pixel distance. It clamps d to plus or minus kFullTiltLoad, which is 15, divides by that limit, multiplies by 0.13 of pictDraw.ScaleHeight and passes the product through Int. UpdateBalance then derives two things from that whole number: where the pans go, and which sign lblComparison shows. The sign therefore does not compare the loads at all. It compares a distance that has already lost its fraction, and so it inherits whatever the conversion to pixels throws away.

A scene 100 pixels high shows the effect. The full tilt there is 13 pixels, so d = 1 gives about 0.87, which Int reduces to 0. The sign becomes "=" and the pans head for level, although the left pan is heavier by one. For d = -1 the product is about -0.87. Int probably rounds down, as the function of that name does in Basic, so the target is -1 and the sign is "<". The same imbalance is thus reported on one side and hidden on the other.

Even the side that gets its sign right does not tilt. From level pans, a target of -1 gives a delta of -1, and the step calculation deliberately drops an odd remainder of one, so the step is 0. The learner sees "<" between two level pans. There are therefore two gaps to close: the sign has to come from the loads, and the target has to be large enough that the remainder rule cannot swallow it.

For the sign I take the heavier side directly from d, in a small helper that returns 1, -1 or 0, and a second helper maps that to the caption. This makes the sign right at any height, including one where the full tilt is less than a pixel. The alternative is to keep reading the sign from the target and rely on the minimum tilt to make it nonzero. That would still fail in extremely low scenes, and it would keep a statement about weights dependent on pixels. The three captions themselves stay the same.

For the tilt I want a minimum distance of two pixels, and that value follows from the step rule. The pans come to rest within one pixel of the target, because a remainder of one is left alone. With a target of 1 they may rest at 0, which is level. With a target of 2 they rest at 1, 2 or 3 apart, so they are never level and never tilt the wrong way unless something blocks them. A larger minimum would be easier to see, but it would start to alter ordinary scenes: at 400 pixels d = 1 gives a target of 3, and I want that left as it is.

The minimum belongs in BalanceTarget rather than in UpdateBalance. The header describes BalanceTarget as the distance at which the pans stand when at rest, and a correction applied only by its caller would make that description wrong. UpdateBalance already takes its target from there, so the movement code needs no change. The pans still move one pixel per tick and still hold when BalanceMoveCollides objects. A blocked balance can therefore show ">" while standing level, exactly as it can now.

Raising tiny tilts brings one new danger. The pan loads are float sums, and if masses ever carry fractions, two equal loads added in a different order could differ in the last digits. The new minimum would turn that noise into a full two-pixel tilt. Today a tiny negative d probably already yields a target of -1 and a "<". So I count loads within 0.001 of each other as equal, for both the sign and the tilt. The masses are probably whole numbers, in which case this margin can never hide a real difference.

At the other extreme, a scene may be so low that its own full tilt is under two pixels. That is the case up to a height of 15, where 0.13 of the height is 1.95. Forcing two pixels there would exceed the intended limit, and a height of 0 would acquire a tilt out of nothing. In those scenes I keep the distance as it is calculated today, while the sign still follows the loads. From a height of 16, where the full tilt is 2.08, the minimum applies.

With these rules the scene 100 pixels high gives a target of 2 and ">" for d = 1, and a target of -2 and "<" for d = -1. From level, each pan moves one pixel on the first free tick and then rests. At 400 pixels d = 1 gives 3 as before, since 3 already exceeds the minimum. I also keep the order of the multiplication, with the share of the height computed first, so that no product near a whole number shifts through rounding.

The signature of BalanceTarget stays as it is, and the start-up code and the balance timer keep calling UpdateBalance in the same way. What callers can notice is limited to targets nearer to level than two pixels, the sign in those cases, and load differences inside the margin. UpdateEquazione still runs at the end of the update. If it reads the caption of lblComparison, it will pick up the corrected sign, but that still has to be checked.

A test should pin the target and the caption for d = 1 and d = -1 at height 100, and show that repeated updates leave unobstructed pans off level in the right direction. It should fix the boundary between heights 15 and 16, and check that a difference of 0.0005 in either direction gives 0 and "=". One comparison at an ordinary height such as 400 should confirm a target of 3 for d = 1. The caption should also be checked at height 0 with unequal loads, because there it can only come from the loads.

@@ -1,4 +1,6 @@
 // The balance: weighing the pans, the comparison sign, and moving the pans towards their tilt.
+// The sign compares the loads themselves; the tilt shows their difference in whole pixels, and
+// is kept wide enough to be seen when the difference is small.
 #include "core/scene/Model.h"
 #include "core/scene/Numeric.h"
 
@@ -12,6 +14,10 @@
 constexpr std::int32_t kRightPan = 2;
 constexpr float kFullTiltLoad = 15;     // a load difference beyond this tilts no further
 constexpr double kFullTiltShare = 0.13; // the full tilt as a share of the scene's height
+constexpr float kEqualLoads = 0.001F;   // loads no further apart than this count as equal
+// The least tilt for unequal loads, in pixels between the pans. The pans rest within one pixel
+// of their target, so two is the smallest target that never leaves them level.
+constexpr std::int32_t kLeastTilt = 2;
 constexpr std::int64_t kPanStep = 1;    // pixels each pan moves per tick
 
 // What a piece adds to the terms of the equation when it is weighed.
@@ -25,6 +31,31 @@
     } else if (objKind == kind::kY) {
         terms[kYTerm] += 1;
     }
+}
+
+// The heavier side for a load difference d (left minus right): 1 for the left pan, -1 for the
+// right pan, 0 when the loads count as equal.
+std::int32_t HeavierSide(float d) {
+    if (d > kEqualLoads) {
+        return 1;
+    }
+    if (d < -kEqualLoads) {
+        return -1;
+    }
+    return 0;
+}
+
+// The sign shown between the pans, given the heavier side.
+const char* ComparisonSign(std::int32_t side) {
+    if (side > 0) {
+        return ">";
+    }
+    return side < 0 ? "<" : "=";
+}
+
+// The tilt, widened to the least one towards the heavier side (1 or -1) where it falls short.
+std::int32_t WithLeastTilt(std::int32_t tilt, std::int32_t side) {
+    return side > 0 ? std::max(tilt, kLeastTilt) : std::min(tilt, -kLeastTilt);
 }
 
 } // namespace
@@ -56,9 +87,16 @@
 }
 
 std::int32_t Model::BalanceTarget(float d) const {
+    const std::int32_t side = HeavierSide(d);
+    if (side == 0) {
+        return 0;
+    }
     d = std::clamp(d, -kFullTiltLoad, kFullTiltLoad);
     const float r = d / kFullTiltLoad;
-    return RoundToInt32(Int(static_cast<double>(r) * (pictDraw.ScaleHeight * kFullTiltShare)));
+    const double fullTilt = pictDraw.ScaleHeight * kFullTiltShare;
+    const std::int32_t tilt = RoundToInt32(Int(static_cast<double>(r) * fullTilt));
+    // A scene whose full tilt is below the least one has no room for it.
+    return fullTilt < kLeastTilt ? tilt : WithLeastTilt(tilt, side);
 }
 
 void Model::UpdateBalance() {
@@ -79,8 +117,9 @@
     const std::int64_t current = std::int64_t{obj(kLeftPan).objY} - obj(kRightPan).objY;
     const std::int64_t delta = target - current;
 
-    // The sign follows the target at once; the pans take their time.
-    const char* sign = target > 0 ? ">" : (target < 0 ? "<" : "=");
+    // The sign follows the loads at once; the pans take their time. It is not read from the
+    // target, which is in whole pixels and can be 0 for unequal loads in a very low scene.
+    const char* sign = ComparisonSign(HeavierSide(d));
     if (lblComparison.Caption != sign) {
         lblComparison.Caption = sign;
     }
@@ -92,7 +131,9 @@
         RoundToInt32((half - obj(kRightPan).objW) / 2 + half + pictDraw.ScaleLeft);
 
     // One pixel per pan towards the target; an odd remainder of one is left alone, so the pans
-    // never swing around an odd target. Neither pan moves when one of them would push into
+    // never swing around an odd target. The least tilt allows for that remainder: pans that
+    // stop one pixel short of it are still off level, towards the heavier side.
+    // Neither pan moves when one of them would push into
     // something it does not carry: a piece standing on stacks of both pans (it counts for one
     // of them only) holds the balance where it is, rather than being shoved through or passed
     // from pan to pan for ever.
